The two catalog tests that build their files in memory each spell out the same magic text, record size and 8-byte record, and each opens, reads and closes the memory stream with its own copy of the same steps. A change to the header or the minimal record has to be made twice, and the copies can drift apart unnoticed. We want the file layout and the stream handling stated once for both tests, so that each test shows just its record count and what it expects. Both tests must keep their present checks, and a memory stream that fails to open must still fail the test.

The tests ACountNeedingMoreMemoryThanAllowedIsRefusedBeforeAllocating and AllZeroRecordsOfEightBytesLoad build the same kind of file. Both start with the 20-byte magic line and the record size as 0x20, 0xC2, 0, 0, which is 49696 in little-endian order. A four-byte count follows, and then the record {4, 0, 0, 0, 0x88, 0, 0x20, 0xC2} repeated that many times. Only the count and the expected outcome differ between the two tests.

The similarity is hard to see in the present code. The first test holds the 24 fixed bytes in its initializer and appends the count in a loop, while the second writes the count 3 directly into its initializer as 3, 0, 0, 0. The two byte tables are also wrapped differently, so a reader has to compare them element by element to learn that the headers agree. If the record size changed, both tables and both record arrays would need the same correction.

The stream handling is duplicated as well. Each test calls fmemopen on the vector, asserts that the stream is not null, passes it to readCatalog with the size cast to int64_t and a null NameExists, and then calls fclose. None of that says anything about the case under test, yet it takes up a good part of both bodies.

I split the shared work into two functions in the anonymous namespace. minimalRecordsFile takes the count and returns the bytes, and readFromMemory takes those bytes and returns what readCatalog returned. I keep them separate because the first test has to call CaptureStderr between building the file and reading it, and because it needs the count again for the expected trace. One function doing both jobs would need extra parameters to serve that test. The functions stay in this file rather than in CatalogTestSupport.h, because a minimal compressed record is a detail of these two tests and probably of no use to the other catalog tests.

The null check on the stream needs some care. ASSERT_NE expands to a plain return on failure, so it only compiles in a function returning void, and readFromMemory returns bool. Simply returning false for a null stream would be wrong, because the first test expects false and would take a failed fmemopen for a refused file at that check. I therefore call ADD_FAILURE before returning false, which marks the test as failed whatever the caller expects.

I considered a void helper with an output parameter, so that ASSERT_NE could stay. The assertion would then leave only the helper, and each caller would need a further check to stop as well. The bool version lets the tests read as EXPECT_FALSE or EXPECT_TRUE around a single call. The cost is a small difference when fmemopen fails: the test no longer stops at that point, but records the failure and runs on to its remaining checks. In the loading test EXPECT_TRUE then fails too, and the ASSERT_EQ on the size still stops the test before entries[2] is read. In the refusal test the captured stderr is still collected afterwards.

For a count of 3, the second test today has a 28-byte initializer and adds three 8-byte records, which makes 52 bytes. With the shared function the initializer has 24 bytes, the shift loop appends 3, 0, 0, 0, and the same three records follow, so the result is the same 52 bytes. readCatalog therefore gets identical input and must still produce three entries, the last of them with an empty name.

For the refusal test, suppose maxCatalogEntries() returned 1000. The count would be 1001, which the loop writes as 0xE9, 0x03, 0, 0, and the file would be 28 + 8008 = 8036 bytes both before and after the change. The expected trace would still be "loadCatalog(): bad entry count 1001" with its newline. The loop moves over unchanged, including its size_t shifts, so a larger count is encoded as it is now.

CaptureStderr now starts before fmemopen instead of after it. That does not affect the exact comparison of the trace, since opening a memory stream writes nothing to stderr, and fclose already falls inside the captured span. The vector is passed by non-const reference because fmemopen takes a non-const pointer, and this also avoids copying the larger file.

The remark that every record is really written, so that the file-size check cannot be what refuses the count, belongs to the refusal test and stays there. The opening comment of the file should mention the shared helpers and say that both in-memory files consist of minimal records. No new test is needed, because the two tests already pin both functions: one through its exact trace and empty list, the other through the size of 3 and the empty name of the last entry.

@@ -2,10 +2,10 @@
  * Feeds each broken catalog file of the test corpus to the loader. Each one must be refused, must
  * leave an empty list that is not marked as modified, and must trace the line kExpected gives for
  * it. corpusFiles lists the corpus folder, so the first test fails on a file added without an
- * expected trace and on a listed file that has gone. Two further tests build files in memory and
- * call readCatalog directly through fmemopen. One has an entry count just past
- * maxCatalogEntries(), which must be refused with the count trace; the other has three minimal
- * 8-byte records, which must load.
+ * expected trace and on a listed file that has gone. Two further tests share helpers that build a
+ * file of minimal 8-byte records in memory and call readCatalog directly through fmemopen. One has
+ * an entry count just past maxCatalogEntries(), which must be refused with the count trace; the
+ * other has three records, which must load.
  */
 #include "catalog/CatalogFile.h"
 
@@ -70,6 +70,39 @@
     return names;
 }
 
+// Returns the bytes of a catalog file with `count` records, each of them the same 8 bytes: the
+// compressed length 4 and one escape item that expands to a whole record of zeros.
+std::vector<unsigned char> minimalRecordsFile(size_t count)
+{
+    // The magic text is followed by the record size the loader expects, written low byte first;
+    // the count is appended next.
+    std::vector<unsigned char> file = {'m', 'e', 'k', 'u',  'r',  'i',  ' ', 'c',
+                                       'a', 't', 'a', 'l',  'o',  'g',  ' ', '0',
+                                       '0', '0', '0', '\n', 0x20, 0xC2, 0,   0};
+    // The count goes in as four little-endian bytes, low byte first.
+    for (int i = 0; i < 4; ++i)
+        file.push_back(static_cast<unsigned char>(count >> (8 * i)));
+    const unsigned char record[8] = {4, 0, 0, 0, 0x88, 0, 0x20, 0xC2};
+    for (size_t i = 0; i < count; ++i)
+        file.insert(file.end(), record, record + 8);
+    return file;
+}
+
+// Runs readCatalog over `file` through a memory stream and returns its result. A stream that cannot
+// be opened is recorded as a failure here, because a caller that expects a refusal would otherwise
+// take the false for one.
+bool readFromMemory(std::vector<unsigned char>& file, CatalogEntries& entries)
+{
+    FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return false;
+    }
+    const bool loaded = readCatalog(stream, static_cast<int64_t>(file.size()), nullptr, entries);
+    fclose(stream);
+    return loaded;
+}
+
 } // namespace
 
 // Keeps the corpus and the table in step: with both lists sorted, EXPECT_EQ fails on a corpus file
@@ -114,25 +147,12 @@
     // A file large enough for the count, of records that each need only 8 bytes, but more
     // of them than the memory allowance permits.
     const size_t count = maxCatalogEntries() + 1;
-    // The magic text is followed by the record size the loader expects, written low byte first;
-    // the count is appended next.
-    std::vector<unsigned char> file = {'m', 'e', 'k', 'u',  'r',  'i',  ' ', 'c',
-                                       'a', 't', 'a', 'l',  'o',  'g',  ' ', '0',
-                                       '0', '0', '0', '\n', 0x20, 0xC2, 0,   0};
-    // The count goes in as four little-endian bytes, low byte first.
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<unsigned char>(count >> (8 * i)));
-    const unsigned char record[8] = {4, 0, 0, 0, 0x88, 0, 0x20, 0xC2};
     // Writing every record makes the file long enough that the file-size check cannot be what
     // refuses the count, which leaves the memory allowance as the only check that can.
-    for (size_t i = 0; i < count; ++i)
-        file.insert(file.end(), record, record + 8);
-    FILE* stream = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> file = minimalRecordsFile(count);
     CatalogEntries entries;
     CaptureStderr();
-    EXPECT_FALSE(readCatalog(stream, static_cast<int64_t>(file.size()), nullptr, entries));
-    fclose(stream);
+    EXPECT_FALSE(readFromMemory(file, entries));
     // An exact match: for this fault the trace is the count line alone, with no detail lines after
     // it.
     EXPECT_EQ(GetCapturedStderr(),
@@ -143,17 +163,9 @@
 TEST(BrokenCatalog, AllZeroRecordsOfEightBytesLoad)
 {
     // The smallest records the writer can make (a whole record in one escape item) are valid.
-    std::vector<unsigned char> file = {'m',  'e',  'k', 'u', 'r', 'i', ' ', 'c', 'a', 't',
-                                       'a',  'l',  'o', 'g', ' ', '0', '0', '0', '0', '\n',
-                                       0x20, 0xC2, 0,   0,   3,   0,   0,   0};
-    const unsigned char record[8] = {4, 0, 0, 0, 0x88, 0, 0x20, 0xC2};
-    for (int i = 0; i < 3; ++i)
-        file.insert(file.end(), record, record + 8);
-    FILE* stream = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> file = minimalRecordsFile(3);
     CatalogEntries entries;
-    EXPECT_TRUE(readCatalog(stream, static_cast<int64_t>(file.size()), nullptr, entries));
-    fclose(stream);
+    EXPECT_TRUE(readFromMemory(file, entries));
     // All three records must expand; checking the last one shows that reading went past the first.
     ASSERT_EQ(entries.size(), 3u);
     // A record of zero bytes has an empty name field, so the name reads back as an empty string.
